The region hierarchy queries do far more work than their answers need. Each one first copies a region's whole ancestor path into a list, even when the first entry settles the result. The lowest common PR ancestor query builds the second region's list again for every PR region it considers, so nested PR designs pay roughly depth times depth. Combining two nodes' regions adds two more such lists. Route-mask code asks these questions repeatedly. Make the hierarchy queries climb without building lists and in time proportional to depth, with every result unchanged, including for unknown ids and the root.

All the hierarchy queries here rest on chain_of, which returns a std::vector<int> holding a region and every ancestor up to the root. The callers then loop over that vector and usually stop early. The path is therefore always climbed to the root and stored on the heap, even when the answer is the region the query started from.

For get_pr_lregion_id and region_is_descendant_of this is only a constant waste: one list and one full climb per call. The real trouble is in get_lowest_common_ancestor_pr_region. It walks the chain of a, and for each region there that is a PR region other than the root it calls region_is_descendant_of(b, r), which builds the chain of b from scratch. With PR regions nested several levels deep, the cost is the number of PR candidates times the depth of b.

combine_region_ids_of_nodes stacks further work on top. It asks region_is_descendant_of(a, b), then region_is_descendant_of(b, a), and when both fail it goes to the common-ancestor query. The mask generator calls it while merging the regions of nodes, so it probably runs often on a large design, although I have no measurement of its share of the time.

A concrete hierarchy shows the repetition. Let root 0 hold PR region 1, let region 1 hold a plain region 2 and a PR region 4, and let region 2 hold PR region 3. For get_lowest_common_ancestor_pr_region(3, 4) the present code builds 3, 2, 1, 0. It then tests region 3 by building 4, 1, 0, which fails. Region 2 is skipped because it is not a PR region, and region 1 is tested by building 4, 1, 0 a second time, which succeeds. The answer is 1, after three lists. combine_region_ids_of_nodes(0, 3, 4, false) builds two more before it gets that far.

The observation that removes the repeated test is that the regions holding both a and b are exactly their deepest common region and everything above it. The deepest PR region holding both is therefore the nearest PR region at or above that common region, and get_pr_lregion_id already answers that question, including the rule that the root is passed over. The common-ancestor query can then be split into finding the common region and asking for its PR region.

To find the common region I take the depth of both ids, lift the deeper one until the depths agree, and then step both upward together until they meet. On the example, region 3 has depth 3 and region 4 has depth 2. Region 3 is lifted to 2, the pair 2 and 4 differs, and one joint step brings both to 1. Region 1 is a PR region, so the answer is 1 as before. Every climb is bounded by a depth and none is nested inside another.

I considered keeping chain_of and comparing the two lists from their root ends. That would also be linear, but it keeps two heap-allocated lists per query and still makes the simple queries climb all the way. Caching depths or paths is worse: reset and create_region can change the hierarchy between calls, so a cache would need invalidation that this code has no hook for. Climbing afresh each time keeps the queries stateless.

For the shared loop I replace chain_of with a small template, climb_until, which takes a condition and returns the first region that satisfies it, or INVALID_ID. It keeps the initial get_region check. That check still matters because the loop tests only for -1, so an unknown id would otherwise reach the condition, and the PR condition dereferences the result of get_region.

region_is_descendant_of then becomes a climb from a that looks for b. Its separate check that b is a region is no longer needed. The climb visits only a known start and its ancestors, so an unknown b never matches, and -1 is never visited because it ends the loop. I compare the result with INVALID_ID rather than with b. With b equal to -1, a failed climb returns -1, and a comparison with b would turn that failure into true.

Unknown ids need care in the common-region helper too. Its depth count starts at -1 and rises by one per visited region, so the root has depth 0 and an unknown id keeps -1. The helper returns INVALID_ID when either depth is negative. get_lowest_common_ancestor_pr_region must pass that on explicitly, because a missing PR region above a valid common region means the root, whereas a missing common region means -1. Merging those two cases would silently change what callers receive.

In combine_region_ids_of_nodes one common-region lookup replaces both descendant tests: if the common region is a or b, that one contains the other and is the result. For regions 4 and 1 the present code finds 1 above 4 and returns 1. The new code lifts 4 to 1 and also returns 1. An unknown id such as 99 gives a common region of -1, which equals neither argument at that point, so control still falls through to the common-ancestor query and the result stays INVALID_ID.

When neither region contains the other, I let combine_region_ids_of_nodes call get_lowest_common_ancestor_pr_region as it does now, although that finds the common region a second time. Passing the found region along would save that climb, but it would need another helper or a duplicated fallback to the root. The repeat only doubles a linear cost, so I prefer the simpler code. The ignore_static checks must stay ahead of the lookup: with root 0, a = 0 and b = 3, the common region is 0, and the flag has to yield 3 first.

Several comments need to follow the code. The header comment describes a helper that lists ancestors, the note above the ignore_static checks speaks of descendant tests, and the example inside the common-ancestor query explains a loop that disappears. The direct include of vector goes as well, since chain_of is what names std::vector here. The remaining loops only bind to vectors that the manager's own interface returns.

No result should change, so tests should pin equality of behaviour rather than speed. The useful cases are a pair at different depths in both argument orders, a plain common region below a PR region, a plain common region with no PR region above it giving the root, and a root whose PR flag is set. Each query should also be checked with -1 and with an unknown id in either position. region_is_descendant_of with b equal to -1 deserves its own check, because that is the easiest case to break.

@@ -1,13 +1,12 @@
 /*
  * Answers region queries on the process's manager by climbing from a region toward the root. A
- * helper lists a region and its ancestors innermost first, and the PR queries stop at the first
- * match, which is therefore the deepest. Atoms enter through their instance, whose parents are
+ * helper climbs from a region, itself included, to the first one that a condition accepts, which is
+ * therefore the deepest. The deepest region common to two others is found by bringing both to the
+ * same depth and climbing in step. Atoms enter through their instance, whose parents are
  * tried until a region holds one. Combining two nodes' regions falls back on the common-ancestor
  * query when neither contains the other.
  */
 #include "areamanager/lregion_util.h"
-
-#include <vector>
 
 #include "instancetree/instancetree.h"
 #include "netlistcore/netlistcore.h"
@@ -33,43 +32,66 @@
 {
 namespace
 {
-// The region and its ancestors, innermost first.
-std::vector<int> chain_of(int id)
+// The first region that accept takes on the way from id, itself included, up to the root;
+// INVALID_ID when it takes none or id is not a region.
+template <class ACCEPT>
+int climb_until(int id, const ACCEPT &accept)
 {
-    std::vector<int> chain;
     const MANAGER &m = MANAGER::get();
-    // The loop below tests only for -1, so without this check an unknown id would end up in the
-    // chain itself.
+    // The loop below tests only for -1, so without this check an unknown id would be handed to
+    // accept.
     if (!m.get_region(id))
-        return chain;
+        return INVALID_ID;
     for (int r = id; r != -1; r = m.get_parent_id(r))
-        chain.push_back(r);
-    return chain;
+    {
+        if (accept(r))
+            return r;
+    }
+    return INVALID_ID;
+}
+
+// The number of steps from the region up to the root; -1 when id is not a region.
+int depth_of(int id)
+{
+    int depth = -1;
+    climb_until(id, [&depth](int) { ++depth; return false; });
+    return depth;
+}
+
+// The deepest region holding both, PR region or not (each counts as holding itself); INVALID_ID
+// when either is not a region.
+int deepest_common_region(int a, int b)
+{
+    const MANAGER &m = MANAGER::get();
+    int depth_a = depth_of(a);
+    int depth_b = depth_of(b);
+    if (depth_a < 0 || depth_b < 0)
+        return INVALID_ID;
+    for (; depth_a > depth_b; --depth_a)
+        a = m.get_parent_id(a);
+    for (; depth_b > depth_a; --depth_b)
+        b = m.get_parent_id(b);
+    while (a != b)
+    {
+        a = m.get_parent_id(a);
+        b = m.get_parent_id(b);
+    }
+    return a;
 }
 } // namespace
 
 bool region_is_descendant_of(int a, int b)
 {
-    if (!MANAGER::get().get_region(b))
-        return false;
-    for (int r : chain_of(a))
-    {
-        if (r == b)
-            return true;
-    }
-    return false;
+    // Only regions are visited, so a b that is not one (-1 included) is never met.
+    return climb_until(a, [b](int r) { return r == b; }) != INVALID_ID;
 }
 
 int get_pr_lregion_id(int region_id)
 {
     const MANAGER &m = MANAGER::get();
-    for (int r : chain_of(region_id))
-    {
-        // The root is passed over even if its PR flag has been set.
-        if (r != m.get_root_region_id() && m.get_region(r)->is_pr_region())
-            return r;
-    }
-    return INVALID_ID;
+    // The root is passed over even if its PR flag has been set.
+    return climb_until(
+        region_id, [&m](int r) { return r != m.get_root_region_id() && m.get_region(r)->is_pr_region(); });
 }
 
 int get_pr_lregion_id_for_atom(const CDB_ATOM_NODE *atom)
@@ -89,16 +111,13 @@
 int get_lowest_common_ancestor_pr_region(int a, int b)
 {
     const MANAGER &m = MANAGER::get();
-    if (!m.get_region(a) || !m.get_region(b))
+    const int common = deepest_common_region(a, b);
+    if (common == INVALID_ID)
         return INVALID_ID;
-    for (int r : chain_of(a))
-    {
-        // With PR region 2 inside PR region 1, a = 2 and b = 1, region 2 fails because it does not
-        // hold 1, and the next step returns 1.
-        if (r != m.get_root_region_id() && m.get_region(r)->is_pr_region() && region_is_descendant_of(b, r))
-            return r;
-    }
-    return m.get_root_region_id();
+    // The regions holding both are the common one and its ancestors. With PR region 2 inside PR
+    // region 1, a = 2 and b = 1, the common region is 1, which is also the result.
+    const int pr = get_pr_lregion_id(common);
+    return pr != INVALID_ID ? pr : m.get_root_region_id();
 }
 
 int combine_region_ids_of_nodes(int root_region_id, int a, int b, bool ignore_static)
@@ -107,16 +126,16 @@
         return b;
     if (b == INVALID_ID || a == b)
         return a;
-    // Must precede the descendant tests, since the root contains every region and would win there.
+    // Must precede the containment test, since the root contains every region and would win there.
     // With root 0, a = 0 and b = 3, the flag gives 3; without it the result is 0.
     if (ignore_static && a == root_region_id)
         return b;
     if (ignore_static && b == root_region_id)
         return a;
-    if (region_is_descendant_of(a, b))
-        return b;
-    if (region_is_descendant_of(b, a))
-        return a;
+    // When one region contains the other, it is their common region itself.
+    const int common = deepest_common_region(a, b);
+    if (common == a || common == b)
+        return common;
     // Also reached when an id other than -1 is not a region; the result is then INVALID_ID.
     return get_lowest_common_ancestor_pr_region(a, b);
 }
